PNG screening should let through, without inflating anything, a file whose header values or chunk sequence stb_image refuses anyway. Today a zero width, a bit depth of 3, a palette picture with no palette, a misplaced or wrongly sized transparency chunk, or an unknown critical chunk still gets its pixel data joined and inflated. That wastes memory and time on a file that cannot load. If the data is bad too, screening rejects the file before the decoder can give its more precise reason. PNGs that the decoder would go on to inflate must get the same verdict as now.

The walk in pngDataWithinBounds already follows a clear principle, stated in its own comment: where the chunk layout is damaged, the decoder stops before inflating, so there is nothing to bound and the answer is true. The existing code applies that principle to a repeated IHDR, an IHDR whose length is not 13, an unusable colour type, and a depth of 0 or above 16. It does not apply it to the other reasons for which stb_image gives up on a PNG before it reaches the pixel data.

The cause is that the loop recognises four chunk types, namely CgBI, IHDR, IDAT and IEND, and skips everything else in silence. A PLTE chunk, a tRNS chunk and a critical chunk that nobody knows are all treated alike. The header check is also looser than the decoder's. It accepts any depth from 1 to 16, it never looks at the compression and filter bytes, and it treats every non-zero interlace byte as interlaced.

Take a greyscale header with depth 3. SAMPLES gives 1 for colour type 0, so bitsPerPixel becomes 3 and the walk carries on. At IEND it computes a limit of at least 65536 bytes, because INFLATE_SLACK alone is that much, and it inflates the data. If the data fits, the answer is true and the decoder then refuses the depth. If it does not fit, the answer is false and the depth is never mentioned. Under the new code readPngHeader returns false at IHDR, and the function returns true at once.

The cost grows with the picture. Consider a 20000 by 20000 RGBA picture at depth 8 with one unknown critical chunk between IHDR and IDAT. Its pixels alone need 1,600,000,000 bytes, which is below INT_MAX, so the present code goes on to inflate into a buffer of at least that size. All of it is for a file that stb_image abandons before it inflates anything. With the new branch the walk also ends at that chunk, before any IDAT data has been copied.

I put the header rules in one function, readPngHeader, which fills a small PngHeader struct. The loop body would become hard to follow if five more header conditions sat inline next to the palette logic. The struct also replaces the loose width, height, bitsPerPixel and interlaced variables, and it carries two new facts that later branches need: the number of samples per pixel and whether the pixels are palette indices.

The header rules have to match the decoder exactly, because a true answer means that the file goes on to it. Zero width or height is refused. The depth must be 1, 2, 4, 8 or 16, and a palette picture cannot have depth 16. The compression and filter methods must be 0, and the interlace byte must be 0 or 1. I deliberately leave out one rule of the PNG specification: RGB at depth 4 is not legal there, but stb_image does not refuse it in the header, so that file must still be measured.

Chunk order comes next. Only CgBI may precede IHDR, so any other chunk that arrives while haveHeader is false ends the walk with true. This makes the haveHeader test at IEND redundant, since that branch can only be reached once a header has been read. I therefore drop it there and keep the tests for empty and oversized compressed data.

For palettes I need only the number of entries. A PLTE chunk longer than 768 bytes, or with a length that is not a multiple of 3, is refused whatever the colour type is. Otherwise its length divided by 3 becomes paletteEntries. An IDAT chunk in a palette picture with paletteEntries still at 0 then ends the walk, which covers both a missing PLTE and an empty one. A 4 by 4 picture with colour type 3, depth 8 and no PLTE is inflated today; with the new code it returns true at its first IDAT.

The tRNS rule depends on the kind of picture. With a palette it needs entries to refer to, and it may not hold more bytes than there are entries. Without a palette it must hold two bytes per sample, and the picture must not already have an alpha channel, so only sample counts 1 and 3 qualify. An RGB picture therefore needs exactly 6 bytes. A tRNS chunk after pixel data is refused too, and compressed.empty() already tells me whether any pixel data has been seen.

For unknown chunks I use the bit that PNG defines for this purpose. Bit 5 of the first letter separates ancillary chunks, written with a lower-case letter, from critical ones. In the big-endian value that be32 produces, that is bit 29. Testing the bit is better than keeping a list of known ancillary names, because such a list would wrongly stop at private or newer chunks such as tEXt or fdAT, which the decoder simply skips.

The alternative is to answer false for these files, which would save the same work. I decide against it because it contradicts the principle in the comment and the way the existing header checks behave. It would also hide the decoder's diagnosis. ImageLoader.cpp tests this function's result together with jpegScanCountWithinLimit in a single condition, so a false answer cannot say whether the depth or the compressed data is at fault.

The visible change is therefore narrow. Some PNGs that get false today, because their data overruns the limit or does not inflate, will get true when their header or chunks are already unacceptable. They still fail to load, but in the decoder, so the failure the user sees probably differs. The declaration's comment describes the compressed data test only. It already glosses over the early true answers, so it stays about as accurate as before.

Files that pass all the new checks keep their result. The scanline computation receives the same width, height and bits per pixel, and the interlace flag has the same value for bytes 0 and 1. The slack, the INT_MAX comparison and the choice between the two zlib calls are unaffected. The one assumption that still has to be checked is that the bundled stb_image applies each of these refusals before it inflates, because a mismatch would let unmeasured data through.

Tests should pair each refusal with pixel data that overruns the limit, since a well-formed stream returns true either way and proves nothing. Useful cases are zero width, depth 3, a palette at depth 16, an interlace byte of 2, a missing PLTE, a PLTE of 4 bytes, a tRNS after IDAT and an unknown critical chunk. Each should now return true. The counterparts matter just as much: the same overrunning data behind a valid header, a valid palette with a fitting tRNS, or an unknown ancillary chunk must still return false.

@@ -18,6 +18,11 @@
 // Room left for decoders that tolerate a little data past the last row.
 constexpr uint64_t INFLATE_SLACK = 64 * 1024;
 
+constexpr uint32_t PNG_HEADER_BYTES = 13;
+
+// 256 palette entries of three bytes each.
+constexpr uint32_t MAX_PALETTE_BYTES = 256 * 3;
+
 uint32_t be32(const uint8_t* p)
 {
 	return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
@@ -26,6 +31,13 @@
 uint32_t chunkType(const char (&name)[5])
 {
 	return be32(reinterpret_cast<const uint8_t*>(name));
+}
+
+// Bit 5 of a chunk name's first letter is clear where a decoder has to know
+// the chunk, and set where it may skip it.
+bool isCriticalChunk(uint32_t type)
+{
+	return (type & (uint32_t(1) << 29)) == 0;
 }
 
 bool startsWith(const uint8_t* data, size_t size, const void* prefix, size_t length)
@@ -62,6 +74,58 @@
 	return total;
 }
 
+// What the walk over the chunks needs to know from IHDR.
+struct PngHeader
+{
+	uint64_t width = 0;
+	uint64_t height = 0;
+	uint64_t samples = 0; // per pixel
+	uint64_t bitsPerPixel = 0;
+	bool palette = false;
+	bool interlaced = false;
+};
+
+// Reads the PNG_HEADER_BYTES bytes of an IHDR chunk. False when they hold a
+// value that the decoder refuses.
+bool readPngHeader(const uint8_t* body, PngHeader& header)
+{
+	header.width = be32(body);
+	header.height = be32(body + 4);
+	if (header.width == 0 || header.height == 0)
+		return false;
+
+	const uint64_t depth = body[8];
+	if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16)
+		return false;
+
+	// Samples per pixel: grey, -, RGB, palette index, grey+alpha, -, RGBA.
+	static constexpr uint64_t SAMPLES[7] = { 1, 0, 3, 1, 2, 0, 4 };
+	const uint8_t colorType = body[9];
+	if (colorType > 6 || SAMPLES[colorType] == 0)
+		return false;
+	header.samples = SAMPLES[colorType];
+	header.bitsPerPixel = header.samples * depth;
+	header.palette = colorType == 3;
+	if (header.palette && depth == 16)
+		return false;
+
+	// Only method 0 exists for compression and for filtering; the interlace
+	// method is 0 for none or 1 for the seven passes.
+	if (body[10] != 0 || body[11] != 0 || body[12] > 1)
+		return false;
+	header.interlaced = body[12] == 1;
+	return true;
+}
+
+// Whether the decoder takes a tRNS chunk of this length: up to one byte per
+// palette entry, or two bytes per sample where there is no alpha channel.
+bool transparencyFits(const PngHeader& header, uint32_t paletteEntries, uint32_t length)
+{
+	if (header.palette)
+		return paletteEntries != 0 && length <= paletteEntries;
+	return header.samples % 2 == 1 && length == header.samples * 2;
+}
+
 } // namespace
 
 bool hasAcceptedSignature(const uint8_t* data, size_t size)
@@ -77,10 +141,12 @@
 		return true;
 
 	// Walks the chunks as the decoder does: the pixel data is every IDAT
-	// chunk joined, inflated once IEND is reached. Where the chunk layout is
-	// damaged the decoder stops before inflating, so there is nothing to bound.
-	uint64_t width = 0, height = 0, bitsPerPixel = 0;
-	bool interlaced = false, rawDeflate = false, haveHeader = false;
+	// chunk joined, inflated once IEND is reached. Where the header or the
+	// chunk layout is one that the decoder refuses, it stops before inflating,
+	// so there is nothing to bound.
+	PngHeader header;
+	uint32_t paletteEntries = 0;
+	bool rawDeflate = false, haveHeader = false;
 	std::vector<uint8_t> compressed;
 
 	size_t pos = PNG_SIGNATURE.size();
@@ -100,30 +166,40 @@
 		}
 		else if (type == chunkType("IHDR"))
 		{
-			if (haveHeader || length != 13)
+			if (haveHeader || length != PNG_HEADER_BYTES || !readPngHeader(body, header))
 				return true;
 			haveHeader = true;
-			width = be32(body);
-			height = be32(body + 4);
-			const uint64_t depth = body[8];
-			const uint8_t colorType = body[9];
-			// Samples per pixel: grey, -, RGB, palette index, grey+alpha, -, RGBA.
-			static constexpr uint64_t SAMPLES[7] = { 1, 0, 3, 1, 2, 0, 4 };
-			if (colorType > 6 || SAMPLES[colorType] == 0 || depth == 0 || depth > 16)
-				return true;
-			bitsPerPixel = SAMPLES[colorType] * depth;
-			interlaced = body[12] != 0;
+		}
+		else if (!haveHeader)
+		{
+			// Only CgBI may come before the header.
+			return true;
+		}
+		else if (type == chunkType("PLTE"))
+		{
+			if (length > MAX_PALETTE_BYTES || length % 3 != 0)
+				return true;
+			paletteEntries = length / 3;
+		}
+		else if (type == chunkType("tRNS"))
+		{
+			// Has to come before the pixel data.
+			if (!compressed.empty() || !transparencyFits(header, paletteEntries, length))
+				return true;
 		}
 		else if (type == chunkType("IDAT"))
 		{
+			// Palette indices need a palette to point into.
+			if (header.palette && paletteEntries == 0)
+				return true;
 			compressed.insert(compressed.end(), body, body + length);
 		}
 		else if (type == chunkType("IEND"))
 		{
-			if (!haveHeader || compressed.empty() || compressed.size() > INT_MAX)
-				return true;
-
-			const uint64_t limit = scanlineBytes(width, height, bitsPerPixel, interlaced) + INFLATE_SLACK;
+			if (compressed.empty() || compressed.size() > INT_MAX)
+				return true;
+
+			const uint64_t limit = scanlineBytes(header.width, header.height, header.bitsPerPixel, header.interlaced) + INFLATE_SLACK;
 			if (limit > INT_MAX)
 				return false;
 
@@ -137,6 +213,11 @@
 				? stbi_zlib_decode_noheader_buffer(scratch.get(), int(limit), input, int(compressed.size()))
 				: stbi_zlib_decode_buffer(scratch.get(), int(limit), input, int(compressed.size()));
 			return inflated >= 0;
+		}
+		else if (isCriticalChunk(type))
+		{
+			// Unknown, yet needed to show the picture: the decoder gives up.
+			return true;
 		}
 
 		// The chunk's data and its CRC.
